The large-file tests check file sizes and a few header fields near the 2 GiB and 4 GiB limits, but say little about the bytes that land there. Placed chunks are not compared in full, the guard and chunk written past 4 GiB are never looked at on disk, and a read that comes up short passes for zeros. Please verify these bytes directly. Also cover a second chunk placed on the same table once the main form is nearly full, and pull-up values and same-size metadata updated in place around 4 GiB.

These tests exist because a 32-bit slip in position or size arithmetic only shows on files of this size. Today they lean on file sizes, a few header words and reading back through the library. That is a reasonable first net, but a wrong byte in the middle of a chunk or in a guard past 4 GiB could get through. I want the expectations to state what is on disk.

The first weak point is `BytesAt`. It fills a zeroed vector and ignores how much the stream delivered. Suppose a test asks for the 12 bytes of a "meta" chunk holding "xyz" and the file ends one byte early. The helper returns 11 real bytes and a zero, which equals the expected pad byte, so the comparison passes. Checking `gcount()` against `count` makes the same read fail with 11 against 12. The checks I am planning read right up to the end of the file, so this has to be settled first.

The extension form is checked in the 276-byte case by picking fields out of a 32-byte buffer: the form header, the guard and the chunk's ID. The chunk's size field and its data are not compared there. The 4 GiB test, by contrast, only checks the position of the last form and the file's length, not the form's header. Both situations have the same layout, so one helper that builds the expected form with `RiffBuilder` and compares all of it suits both.

I could keep the field checks and copy them into the 4 GiB test, but that would spread the offsets 12 and 28 over more places. Comparing whole byte sequences loses nothing: "RIFF", the size, "AVIX", the guard and the chunk ID all sit inside the compared range. For the 276-byte chunk the range is 12 + 16 + 276 = 304 bytes, and the builder computes the size field as 4 + 16 + 276 = 296, the same value the field check expects.

The growth case stops after one chunk. There `length` is 2 GiB - 248, and a 208-byte chunk with its 16-byte guard brings the form to 2 GiB - 24. The guard and the size field are checked, but the chunk's own bytes are not. More importantly, nothing exercises a second placement on the table that the first one has just changed. `FillChunkSpace` promises to bring the table in step, and a stale `last_form_size` or `file_end` would only matter on the next call.

So I place a 276-byte chunk on the same table. With its guard it needs 292 bytes, which would take the form to 2 GiB + 268, so it has to open an extension form at the grown end. The main form's size field must stay at the grown value, and a fresh walk must find a well-formed file whose last form begins there.

I deliberately do not pin the exact boundary. A chunk that makes the form end precisely at 2 GiB depends on whether the limit is inclusive, and on whether it counts the eight header bytes. The phrase "within 2 GiB" does not settle that for me. The sizes I use stay clear of the doubtful range, so the test follows the documented rule and not a guess about a comparison operator.

In the 4 GiB test the form is 0xFFFFFF08 bytes long, which is 248 short of 4 GiB. The comment says the extension form lies past 4 GiB, but it starts at 0xFFFFFF08 and crosses the limit. With a 308-byte chunk it ends 88 bytes beyond. I correct the comment, and since a second test needs the same length, I give it a name derived from 4 GiB.

The second write in that test is the one that really lies past the limit. The guard for "xyz" begins at `length` + 336, which is 4 GiB + 88, and the chunk's header follows at 4 GiB + 104. At present only the three data bytes, as the library reads them, and the final file size speak for it. I compare the guard, which must count 12 bytes, and the whole padded chunk. The extension form's size field must be 4 + 16 + 308 + 16 + 12 = 356, while the size field of the first form is still `length - 8`.

Updates in place deserve their own case, because they take a different route from placing a new chunk. After the 300-byte metadata is written, a pull-up list goes behind a guard at 4 GiB + 88, so the list itself starts at 4 GiB + 104 and takes 36 bytes. Writing a second pair of values must leave the file length alone, and reading must give the new pair, 6 and 7. Both the first length and the first pair would give away an update that appended a list or did nothing.

The same case then rewrites the 300 bytes of metadata with other data of equal size. That data runs from 0xFFFFFF2C to 4 GiB + 88, so the write crosses the limit, which neither a placement wholly below nor one wholly above would exercise. The public header documents an unchanged size as an update in place. The test therefore expects the same file length and the new bytes at the old position, read from disk and not through the library.

I leave the state of released chunks alone. After the "xyz" write the old 300-byte chunk becomes free space, but the exact marker inside an extension form is a detail I would have to confirm first, and reading back "xyz" already shows that the old chunk is no longer the first match. The new case uses its own file name, so it does not collide with the other sparse files in the shared test folder. Its cost should be small wherever the hole stays sparse.

@@ -35,6 +35,7 @@
   in.seekg(std::streamoff(offset));
   Bytes bytes(count);
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+  EXPECT_EQ(in.gcount(), std::streamsize(count)) << "short read at " << offset;
   return bytes;
 }
 
@@ -44,7 +45,17 @@
   return avi::PlaceChunk(file.handle(), table, avi::WholeChunk(chunk.data(), uint32_t(chunk.size())));
 }
 
+// Checks the extension form that a new chunk opened at position, byte for byte: the
+// "AVIX" form header, the guard and the chunk itself.
+void ExpectExtensionForm(const TestFile& file, uint64_t position, const Bytes& chunk) {
+  const Bytes expected =
+      RiffBuilder().Form("AVIX").Raw(Guard(uint32_t(chunk.size()))).Raw(chunk).Build();
+  EXPECT_EQ(BytesAt(file.path(), position, expected.size()), expected);
+}
+
 constexpr uint64_t k2GiB = 0x80000000u;
+constexpr uint64_t k4GiB = uint64_t(1) << 32;
+constexpr uint64_t kNear4GiB = k4GiB - 248;
 
 TEST(LargeFile, LastFormGrowsOnlyWhileItStaysWithin2GiB) {
   const uint64_t length = k2GiB - 248;
@@ -57,6 +68,16 @@
     EXPECT_EQ(file.Size(), length + kGuardLength + 208);
     EXPECT_EQ(LE32(BytesAt(file.path(), 4, 4), 0), uint32_t(length - 8 + kGuardLength + 208));
     EXPECT_EQ(BytesAt(file.path(), length, kGuardLength), Guard(208));
+    EXPECT_EQ(BytesAt(file.path(), length + kGuardLength, 208), ChunkBytes(208));
+    // 24 bytes are left below 2 GiB: on the same table, the next chunk opens a new form.
+    const uint64_t grown = file.Size();
+    ASSERT_EQ(Place(file, table, ChunkBytes(276)), 0);
+    ExpectExtensionForm(file, grown, ChunkBytes(276));
+    EXPECT_EQ(file.Size(), grown + 12 + kGuardLength + 276);
+    EXPECT_EQ(LE32(BytesAt(file.path(), 4, 4), 0), uint32_t(grown - 8));
+    const ChunkTable walked = BuildChunkTable(file.handle());
+    EXPECT_TRUE(walked.well_formed);
+    EXPECT_EQ(walked.last_form_position, grown);
   }
   {
     TestFile file(SparseAvi("extend.avi", length));
@@ -64,12 +85,7 @@
     ASSERT_EQ(Place(file, table, ChunkBytes(276)), 0);
     EXPECT_EQ(file.Size(), length + 12 + kGuardLength + 276);
     EXPECT_EQ(LE32(BytesAt(file.path(), 4, 4), 0), uint32_t(length - 8));  // untouched
-    const Bytes form = BytesAt(file.path(), length, 32);
-    EXPECT_EQ(Text(form, 0, 4), "RIFF");
-    EXPECT_EQ(LE32(form, 4), 4 + kGuardLength + 276);
-    EXPECT_EQ(Text(form, 8, 4), "AVIX");
-    EXPECT_EQ(Bytes(form.begin() + 12, form.begin() + 28), Guard(276));
-    EXPECT_EQ(Text(form, 28, 4), "abcd");
+    ExpectExtensionForm(file, length, ChunkBytes(276));
     const ChunkTable walked = BuildChunkTable(file.handle());
     EXPECT_TRUE(walked.LastFormEndsFile());
     EXPECT_EQ(walked.last_form_position, length);
@@ -77,14 +93,15 @@
 }
 
 // A form of nearly 4 GiB: growing it would wrap its size field, so the new chunk opens
-// an extension form that lies past 4 GiB, where the walk and the reads still find it.
+// an extension form that crosses 4 GiB, where the walk and the reads still find it.
 TEST(LargeFile, FormNear4GiBIsNeverGrownAndChunksPast4GiBReadBack) {
-  const uint64_t length = 0xFFFFFF08u;
+  const uint64_t length = kNear4GiB;
   TestFile file(SparseAvi("huge.avi", length));
   const std::string data(300, 'q');
   ASSERT_EQ(vfwSetMetaData(file.handle(), Id("meta"), data.data(), uint32_t(data.size())), 0);
   EXPECT_EQ(LE32(BytesAt(file.path(), 4, 4), 0), uint32_t(length - 8));
   EXPECT_EQ(file.Size(), length + 12 + kGuardLength + 308);
+  ExpectExtensionForm(file, length, RiffBuilder().Chunk("meta", data).Build());
   const ChunkTable table = BuildChunkTable(file.handle());
   ASSERT_TRUE(table.well_formed);
   EXPECT_EQ(table.last_form_position, length);
@@ -100,6 +117,43 @@
   ASSERT_EQ(vfwGetMetaData(file.handle(), Id("meta"), small, &capacity), 0);
   EXPECT_EQ(std::string(small, 3), "xyz");
   EXPECT_EQ(file.Size(), length + 12 + kGuardLength + 308 + kGuardLength + 12);
+  const uint64_t guard = length + 12 + kGuardLength + 308;
+  EXPECT_GT(guard, k4GiB);
+  EXPECT_EQ(BytesAt(file.path(), guard, kGuardLength), Guard(12));
+  EXPECT_EQ(BytesAt(file.path(), guard + kGuardLength, 12),
+            RiffBuilder().Chunk("meta", std::string("xyz")).Build());
+  EXPECT_EQ(LE32(BytesAt(file.path(), length + 4, 4), 0),
+            4 + kGuardLength + 308 + kGuardLength + 12);
+  EXPECT_EQ(LE32(BytesAt(file.path(), 4, 4), 0), uint32_t(length - 8));  // untouched
+}
+
+// What already stands past 4 GiB, or across it, is updated where it is when its size
+// stays the same: the file keeps its length.
+TEST(LargeFile, DataAround4GiBIsUpdatedInPlace) {
+  TestFile file(SparseAvi("update.avi", kNear4GiB));
+  const std::string data(300, 'q');
+  ASSERT_EQ(vfwSetMetaData(file.handle(), Id("meta"), data.data(), uint32_t(data.size())), 0);
+  const uint64_t list = file.Size() + kGuardLength;
+  ASSERT_GT(list, k4GiB);
+  ASSERT_EQ(vfwSetPullUpData(file.handle(), 0x01020304u, 5), 0);
+  const uint64_t size = file.Size();
+  EXPECT_EQ(size, list + 36);
+  EXPECT_EQ(Text(BytesAt(file.path(), list, 12), 0, 4), "LIST");
+  EXPECT_EQ(Text(BytesAt(file.path(), list, 12), 8, 4), "Pdat");
+
+  ASSERT_EQ(vfwSetPullUpData(file.handle(), 6, 7), 0);
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ASSERT_EQ(vfwGetPullUpData(file.handle(), &first, &second), 1);
+  EXPECT_EQ(first, 6u);
+  EXPECT_EQ(second, 7u);
+  EXPECT_EQ(file.Size(), size);
+
+  // The metadata begins below 4 GiB and ends above it.
+  const std::string other(300, 'r');
+  ASSERT_EQ(vfwSetMetaData(file.handle(), Id("meta"), other.data(), uint32_t(other.size())), 0);
+  EXPECT_EQ(Text(BytesAt(file.path(), kNear4GiB + 12 + kGuardLength + 8, 300), 0, 300), other);
+  EXPECT_EQ(file.Size(), size);
 }
 
 }  // namespace
